The progress tests promise that --verbose shows progress whatever standard error is, but the verbose cases only send it to a file. A small tree on a terminal, and manifest of a large tree sent to a file, go untested with --verbose. Progress text that strays onto standard output also passes unnoticed, although scripts may read that stream. And a refused check is tried only with -q away from a terminal. Please cover these situations, including a refused check with -v in both places and with -q on a terminal, so that a regression in any of them fails a test.

The comment at the top of the tests says that progress appears with --verbose whatever standard error is. The cases do not back that up. "manifest, verbose, elsewhere" and "check, verbose, elsewhere" both use ErrorsTo::file, so the half of the promise that concerns a terminal is unproven. That half matters because a terminal has a rule of its own: a small tree shows nothing there, as "check of a small tree on a terminal" demands with its two empty strings. If the tool let that rule win over --verbose, the present table would not notice.

The first thing I want is therefore a verbose case on a terminal for each command, with no extra files, so that only --verbose can be the reason for any output. The total is then the release's own 8 files. For manifest, the first line is "qd-release: hashing 8 files\r\n" and the output ends in "qd-release: hashed 8 of 8 files (100%)\r\n". For check, I expect the same opening as in the existing verbose case and an ending of " bytes (100%)\r\n", since a terminal turns the newline into that pair.

There is one detail that I deliberately leave open. The comment above the table explains a lone "\r" at the start of an ending as the count being redrawn on one line. For a tree this small I only infer that the tool redraws in the same way, so the new manifest ending starts at the text itself. It holds whether the last count is redrawn or stands on a line of its own, and I say so in the comment, so that nobody takes the missing "\r" for an oversight.

The opposite combination deserves a case too: manifest of a large tree, verbose, with standard error in a file. "manifest of a large tree elsewhere" expects silence, and the verbose case next to it has only 12 extra files. With 1000 extra files I expect "qd-release: hashing 1008 files\n" first and "\nqd-release: hashed 1008 of 1008 files (100%)\n" last. The arithmetic is the same as for 20 files. The case guards against size alone switching the tool to the form that it uses on a terminal.

The second gap is in what the test body looks at. After the run it asserts the exit status and then compares only errors; run.out is never read there. Take "manifest of a large tree elsewhere", and suppose the tool printed "qd-release: hashing 1008 files" on standard output by mistake. Under the present lines errors is still "", the comparison succeeds and the case passes. With a check of run.out placed before the early return, the same run fails and the failure prints the stray text.

I cannot simply demand that run.out is empty. check has a result to print, and without --quiet either command may well have more to say. So the condition is narrower: standard output must not contain the opening of a progress report, "qd-release: hashing " or "qd-release: verifying ". Searching for c.first would be a poorer choice. It is empty in the silent cases, and in the manifest cases on a terminal it ends in "\r\n", which a stream that is not a terminal would probably not contain, so the search could miss real progress there.

The third gap is the refusal. The quiet test changes varnel.json after signing, runs check with -q and looks for [REFUSED_DIGEST_DIFFERS] in refused.err. That is a single route: quiet, with standard error collected away from a terminal. The message shares standard error with progress, so the risky moments are when progress is being shown, or when standard error is a terminal and --quiet holds progress back. In either situation a tool could lose the refusal among its counts or suppress it together with them.

I cover this with a refused check run three ways: -v with standard error in a file, -v on a terminal, and -q on a terminal. Each expects status 1, an empty standard output and the refusal code somewhere in what standard error received. For the changed varnel.json with "{}\n" as its contents, these are the same three expectations that the quiet test already has, so they rest on behaviour that is pinned for one route and merely extend it to the others.

I do not compare the progress text in the refused verbose runs. How far the count gets before the tool gives up is not settled by anything the tests state, and a guess such as the absence of "(100%)" would pin an accident. In the quiet test I do add that refused.err holds no progress opening, because --quiet rules that out whatever the outcome of the check.

Both the table test and the refusal runs need to choose between run_tool and run_tool_with_terminal_errors. Today that choice is an if and else inside the test body, which fills errors from run.err in the file case. I would rather move it into one small function than write it out twice. The table test then calls that function and keeps its fatal status check right after it, so a failing run still stops before its error message is compared with progress text.

For the refusals I prefer one helper and three named tests to another parameterised table. A second table would need its own struct, its own printing function and an instantiation for only three rows that differ in an option and a destination. With separate tests the name of the failing one already tells which route broke. The helper uses a fatal assertion for the setup, and calling it as the last statement of each test means that nothing runs on after such a failure.

Windows needs care, since a pseudo-terminal is not available there. QD_POSIX_ONLY skips with a reason, and the two terminal refusals invoke it before the helper makes a release, so no time goes into a tree that is not used. The refusal with standard error in a file runs on both platforms. The new table rows need nothing further, because the table test already handles terminal cases; the one new row with a large tree probably adds a few seconds under Wine, which seems an acceptable price.

@@ -1,6 +1,6 @@
 // Progress of long work on standard error: on a terminal for large trees,
-// with --verbose whatever standard error is, never with --quiet; and what
-// --quiet leaves of the rest.
+// with --verbose whatever standard error is, never with --quiet; what
+// --quiet leaves of the rest; and that a refusal is shown with either.
 #include <gtest/gtest.h>
 
 #include "tests/support/case_name.h"
@@ -28,7 +28,9 @@
 // The totals are `extra_files` plus the release's eight: 1000 gives 1008, 12 gives 20. Terminal
 // cases end in "\r\n" because a terminal turns each newline into that pair, and the lone "\r" that
 // opens an ending is the count being redrawn on one line. For check, the byte figures lie between
-// `first` and `last`, so they are not compared.
+// `first` and `last`, so they are not compared. With no extra files the total is 8; the verbose
+// manifest of so small a tree on a terminal is compared from the text of its last count, whether
+// or not that count was redrawn.
 const ProgressCase PROGRESS_CASES[] = {
     {"manifest of a large tree on a terminal", "manifest", {}, 1000, ErrorsTo::terminal,
      "qd-release: hashing 1008 files\r\n", "\rqd-release: hashed 1008 of 1008 files (100%)\r\n"},
@@ -38,6 +40,12 @@
     {"manifest of a large tree elsewhere", "manifest", {}, 1000, ErrorsTo::file, "", ""},
     {"manifest, verbose, elsewhere", "manifest", {"--verbose"}, 12, ErrorsTo::file,
      "qd-release: hashing 20 files\n", "\nqd-release: hashed 20 of 20 files (100%)\n"},
+    {"manifest, verbose, of a large tree elsewhere", "manifest", {"--verbose"}, 1000,
+     ErrorsTo::file, "qd-release: hashing 1008 files\n",
+     "\nqd-release: hashed 1008 of 1008 files (100%)\n"},
+    {"manifest, verbose, of a small tree on a terminal", "manifest", {"--verbose"}, 0,
+     ErrorsTo::terminal, "qd-release: hashing 8 files\r\n",
+     "qd-release: hashed 8 of 8 files (100%)\r\n"},
     {"check of a large tree on a terminal", "check", {}, 1000, ErrorsTo::terminal,
      "qd-release: verifying 1008 listed files, ", " bytes (100%)\r\n"},
     {"check of a large tree, quiet, on a terminal", "check", {"-q"}, 1000, ErrorsTo::terminal, "",
@@ -45,6 +53,8 @@
     {"check of a small tree on a terminal", "check", {}, 0, ErrorsTo::terminal, "", ""},
     {"check, verbose, elsewhere", "check", {"-v"}, 0, ErrorsTo::file,
      "qd-release: verifying 8 listed files, ", " bytes (100%)\n"},
+    {"check, verbose, of a small tree on a terminal", "check", {"-v"}, 0, ErrorsTo::terminal,
+     "qd-release: verifying 8 listed files, ", " bytes (100%)\r\n"},
 };
 
 // GoogleTest finds this by argument type and prints the case's name in a failure instead of the
@@ -52,6 +62,24 @@
 void PrintTo(const ProgressCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Whether text holds the opening of a progress report, of either command.
+bool shows_progress(const std::string& text)
+{
+    return text.find("qd-release: hashing ") != std::string::npos ||
+           text.find("qd-release: verifying ") != std::string::npos;
+}
+
+// Runs qd-release with its standard error going to `where`; *errors receives what arrived there.
+ToolRun run_with_errors_to(ErrorsTo where, const std::vector<std::string>& args,
+                           std::string* errors)
+{
+    if (where == ErrorsTo::terminal)
+        return run_tool_with_terminal_errors(args, errors);
+    ToolRun run = run_tool(args);
+    *errors = run.err;
+    return run;
 }
 
 class QdReleaseProgress : public ::testing::TestWithParam<ProgressCase> {};
@@ -87,15 +115,11 @@
         args.push_back(release.public_key());
 
     std::string errors;
-    ToolRun run;
-    if (c.errors == ErrorsTo::terminal) {
-        run = run_tool_with_terminal_errors(args, &errors);
-    } else {
-        run = run_tool(args);
-        errors = run.err;
-    }
+    ToolRun run = run_with_errors_to(c.errors, args, &errors);
     // Stops here on failure, so that an error message is not compared with progress text.
     ASSERT_EQ(run.status, 0) << errors;
+    // Standard output is for results, also where standard error rightly stays empty.
+    EXPECT_FALSE(shows_progress(run.out)) << run.out;
     if (c.first.empty()) {
         EXPECT_EQ(errors, "");
         return;
@@ -133,6 +157,39 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("[REFUSED_DIGEST_DIFFERS]"), std::string::npos) << refused.err;
+    EXPECT_FALSE(shows_progress(refused.err)) << refused.err;
+}
+
+// Checks, with this option, a release changed after it was signed. The refusal shares standard
+// error with any progress and must be there all the same; how far the progress got is not compared.
+void expect_refusal_shown(const std::string& option, ErrorsTo where)
+{
+    SignedRelease release;
+    ASSERT_TRUE(release.manifest_ok && release.signed_ok);
+    write_file(release.release / "varnel.json", "{}\n");
+    std::string errors;
+    ToolRun refused = run_with_errors_to(
+        where, {"check", option, release.dir(), release.public_key()}, &errors);
+    EXPECT_EQ(refused.status, 1) << errors;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(errors.find("[REFUSED_DIGEST_DIFFERS]"), std::string::npos) << errors;
+}
+
+TEST(QdReleaseRefusal, IsShownWithVerboseElsewhere)
+{
+    expect_refusal_shown("-v", ErrorsTo::file);
+}
+
+TEST(QdReleaseRefusal, IsShownWithVerboseOnATerminal)
+{
+    QD_POSIX_ONLY("a pseudo-terminal");
+    expect_refusal_shown("-v", ErrorsTo::terminal);
+}
+
+TEST(QdReleaseRefusal, IsShownWithQuietOnATerminal)
+{
+    QD_POSIX_ONLY("a pseudo-terminal");
+    expect_refusal_shown("-q", ErrorsTo::terminal);
 }
 
 } // namespace
